The tests of the first step-size search each run on a single metric: doubling and halving, the improper posterior and the NaN energy change on the unit one, the missing small step on the diagonal one, the passed-through model exception on the dense one. A fault in how another metric draws momenta or computes energy could slip past them. Please run these cases on all three metrics, and the missing-small-step case on the diagonal and dense ones. Also check, for those two, that the step size found scales with the inverse metric. Failures should name the metric.

The search in init_stepsize belongs to the shared sampler base, but every probe it makes goes through the metric: the metric draws the momentum, gives the velocity for the position update and supplies the kinetic energy that enters the acceptance decision. A test that runs the search on one metric therefore says little about the search on another.

The present cases are spread across the metrics without a pattern. doubles_or_halves_and_restores_the_point, improper_posterior and nan_energy_change_stops_the_search construct a unit_e_static_hmc. no_small_enough_step constructs a diag_e_static_hmc, and other_model_exceptions_pass_through constructs a dense_e_static_hmc. As a result, the dense sampler appears among these five only in the case where the model throws a std::runtime_error, so none of them takes it through a search that settles on a step size.

That gap matters most for the dense metric, which has the most machinery behind a momentum. It factors the inverse metric, keeps the factor with a copy of the matrix, and solves a triangular system for each draw. An error there would change the energies the search compares, and none of the expectations in these five tests would notice it.

The natural tool is a typed test suite, since the three samplers share the same constructor and the same public operations. Each body stays as it is apart from the sampler's type, which becomes TypeParam, and, in no_small_enough_step, the lines that build the inverse metric. I could instead copy each test twice and change the type, but then the expected messages and values would exist three times and could drift apart. A generic lambda called once per metric would also work, but it would reindent every body and merge three results into one test.

Typed suites number their instances by default, so a failure would read as instance 2 of a suite. I pass a small name generator that returns the metric's own metric_name, the same string that the adapted-state record writes as metric_type. A failing case is then reported under a suite name such as init_stepsize_metrics/dense_e, which tells the reader where to look.

Two suites are needed, because one case does not carry over to the unit metric. no_small_enough_step relies on an inverse metric of 1e300 to keep the velocity so large that the position never underflows back to q = 0. The unit metric probably ignores the stored inverse metric in its dynamics, so its step could underflow to exactly 0, where the spike density is finite, and the search would then accept. I therefore give the diagonal and dense samplers a suite of their own, init_stepsize_scaled.

In that case the inverse metric is now a vector for one type and a matrix for the other. Filling a VectorXd by hand no longer fits both, so I multiply the point's initial inverse metric by 1e300. A fresh diagonal point holds ones and a fresh dense one the identity, so with one parameter both end up with the single entry 1e300. For the diagonal sampler this is exactly the value the present lines set.

I checked that 1e300 is safe for the dense arithmetic. The Cholesky factor is 1e150, the momentum is a standard normal draw divided by that, and the velocity is about 1e150 times the draw. Even the smallest positive double, about 5e-324, times such a velocity is far from 0. The kinetic energy multiplies half the momentum by 1e300 before it multiplies by the momentum again, so it passes through about 1e150 and does not overflow.

The improper posterior shows what the wider coverage gives. Today the unit sampler starts at 0.1 and doubles while the constant density keeps the energy unchanged. At 0.1 * 2^26 the step is 6710886.4, still below 1e7, and at 0.1 * 2^27 it is 13421772.8, so the search throws. With the new suite the diagonal and dense samplers must reach the same 0.1 * (1 << 27): the gradient is 0, the momentum never changes during the step, and each metric computes the same kinetic energy before and after it.

Running the old cases on more types still leaves the metric at its initial value in most of them, so I also want a case where its scale decides the answer. If the inverse metric is multiplied by 2^20, momenta shrink by 2^10 and velocities grow by 2^10. A search that starts from a step 2^10 times smaller should then visit the same positions and settle on a step exactly 2^10 times smaller.

A single draw of 0.5 illustrates this. In the unscaled sampler the step of 0.1 moves a coordinate by 0.1 * 0.5 = 0.05, leaving aside the half step of the momentum. In the scaled one the momentum is 0.5 / 1024, the velocity is 2^20 times that, which is 512, and the step of 0.1 / 1024 times 512 is again 0.05. The half step of the momentum is scaled down by the same factor of 1024, so it fits the same picture.

Choosing powers of two is what lets me compare with EXPECT_EQ instead of a tolerance. The square root of 2^20 is exactly 1024, and multiplying or dividing by a power of two does not round in this range. Both samplers use equal copies of one engine, so I can also require that the engines are equal afterwards, which shows that both searches made the same number of draws. This compares a sampler type only with itself and pins no new constant.

The same case can check that the scaled inverse metric survives the search and that no message is logged. I compare the inverse metric with EXPECT_TRUE and == instead of EXPECT_EQ, because gtest's container printing may not cope with a dynamic Eigen matrix, while the comparison itself works for both types. I also require the unscaled result to exceed 0.1, so that two searches which never moved could not pass.

The expectations of the five existing tests stay as strict as they are. What a developer does notice is that those tests move from the init_stepsize suite to the two new ones, so an exact gtest filter on an old name has to follow, whereas a filter of init_stepsize* still matches them. The power-of-two check and the count of four evaluations hold for every metric, because the search logic that produces them is shared. TYPED_TEST_SUITE with a name generator needs a reasonably recent gtest, which the project probably has, but that still has to be checked.

@@ -35,6 +35,34 @@
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+using unit_sampler = velk::mcmc::unit_e_static_hmc<model_base, rng_t>;
+using diag_sampler = velk::mcmc::diag_e_static_hmc<model_base, rng_t>;
+using dense_sampler = velk::mcmc::dense_e_static_hmc<model_base, rng_t>;
+
+// Names the instances of a typed suite after their metric, as in
+// init_stepsize_metrics/dense_e.
+struct metric_names {
+  template <class Sampler>
+  static std::string GetName(int /*index*/) {
+    return std::string(Sampler::metric_type::metric_name);
+  }
+};
+
+// Searches whose outcome is the same whichever metric draws the momenta.
+template <class Sampler>
+class init_stepsize_metrics : public testing::Test {};
+
+using all_samplers = testing::Types<unit_sampler, diag_sampler, dense_sampler>;
+TYPED_TEST_SUITE(init_stepsize_metrics, all_samplers, metric_names);
+
+// Searches that depend on the inverse metric set on the sampler, which
+// leaves out the unit metric.
+template <class Sampler>
+class init_stepsize_scaled : public testing::Test {};
+
+using scaled_samplers = testing::Types<diag_sampler, dense_sampler>;
+TYPED_TEST_SUITE(init_stepsize_scaled, scaled_samplers, metric_names);
 
 TEST(base_hmc, construction_defaults) {
   analytic_model model(2, velk_test::standard_normal_density());
@@ -227,11 +255,11 @@
 // A small step on a smooth target keeps H: the search doubles from 0.1;
 // a huge one loses it: the search halves from 100. Either way the point
 // comes back exactly as it was.
-TEST(init_stepsize, doubles_or_halves_and_restores_the_point) {
+TYPED_TEST(init_stepsize_metrics, doubles_or_halves_and_restores_the_point) {
   for (double start : {0.1, 100.0}) {
     analytic_model model(3, velk_test::standard_normal_density());
     rng_t rng(0, 1, 11, 1);
-    velk::mcmc::unit_e_static_hmc<model_base, rng_t> sampler(model, rng);
+    TypeParam sampler(model, rng);
     sampler.set_nominal_stepsize(start);
     sampler.z().q << 0.5, -1, 2;
     sampler.z().p << 1, 2, 3;
@@ -257,12 +285,45 @@
   }
 }
 
+// An inverse metric 2^20 times larger makes the momenta 2^10 times smaller
+// and the velocities 2^10 times larger, so a start 2^10 times smaller visits
+// the same positions and settles on a step 2^10 times smaller. Powers of two
+// keep the comparison exact.
+TYPED_TEST(init_stepsize_scaled, step_size_follows_the_inverse_metric) {
+  const double scale = 1 << 10;
+  analytic_model model(3, velk_test::standard_normal_density());
+  rng_t rng(0, 1, 11, 1);
+  rng_t scaled_rng = rng;
+
+  TypeParam sampler(model, rng);
+  sampler.z().q << 0.5, -1, 2;
+  sampler.set_nominal_stepsize(0.1);
+
+  TypeParam scaled(model, scaled_rng);
+  scaled.z().q << 0.5, -1, 2;
+  scaled.set_nominal_stepsize(0.1 / scale);
+  const typename TypeParam::inv_metric_type m =
+      scale * scale * scaled.z().inv_metric;
+  scaled.set_inv_metric(m);
+
+  capture_logger logger;
+  sampler.init_stepsize(logger);
+  scaled.init_stepsize(logger);
+  EXPECT_GT(sampler.get_nominal_stepsize(), 0.1);
+  EXPECT_EQ(scaled.get_nominal_stepsize() * scale,
+            sampler.get_nominal_stepsize());
+  // As many probes, hence as many draws.
+  EXPECT_TRUE(scaled_rng == rng);
+  EXPECT_TRUE(scaled.z().inv_metric == m);
+  EXPECT_TRUE(logger.entries.empty());
+}
+
 // A flat density never loses energy: the search doubles past 1e7. Raised
 // with the value that failed, 0.1 * 2^27.
-TEST(init_stepsize, improper_posterior) {
+TYPED_TEST(init_stepsize_metrics, improper_posterior) {
   analytic_model model(2, velk_test::constant_density());
   rng_t rng(0, 1, 1, 1);
-  velk::mcmc::unit_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  TypeParam sampler(model, rng);
   sampler.z().q.setZero();
   capture_logger logger;
   try {
@@ -277,12 +338,11 @@
 // Finite only at q = 0: every step from there is rejected, however small,
 // so the search halves down to 0. The inverse metric of 1e300 makes the
 // velocity so large that the step never underflows to q = 0 first.
-TEST(init_stepsize, no_small_enough_step) {
+TYPED_TEST(init_stepsize_scaled, no_small_enough_step) {
   analytic_model model(1, velk_test::spike_density());
   rng_t rng(0, 1, 1, 1);
-  velk::mcmc::diag_e_static_hmc<model_base, rng_t> sampler(model, rng);
-  Eigen::VectorXd m(1);
-  m << 1e300;
+  TypeParam sampler(model, rng);
+  const typename TypeParam::inv_metric_type m = 1e300 * sampler.z().inv_metric;
   sampler.set_inv_metric(m);
   sampler.z().q.setZero();
   capture_logger logger;
@@ -300,11 +360,11 @@
 
 // A model failing everywhere makes H0 and h infinite, so the energy change
 // is NaN and the search stops at once with the step size unchanged.
-TEST(init_stepsize, nan_energy_change_stops_the_search) {
+TYPED_TEST(init_stepsize_metrics, nan_energy_change_stops_the_search) {
   analytic_model model(
       2, velk_test::failing_density<std::domain_error>("bad scale"));
   rng_t rng(0, 1, 1, 1);
-  velk::mcmc::unit_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  TypeParam sampler(model, rng);
   sampler.set_nominal_stepsize(0.3);
   capture_logger logger;
   sampler.init_stepsize(logger);
@@ -314,11 +374,11 @@
   EXPECT_EQ(logger.count("error"), 4 * 5);
 }
 
-TEST(init_stepsize, other_model_exceptions_pass_through) {
+TYPED_TEST(init_stepsize_metrics, other_model_exceptions_pass_through) {
   analytic_model model(
       2, velk_test::failing_density<std::runtime_error>("index out of range"));
   rng_t rng(0, 1, 1, 1);
-  velk::mcmc::dense_e_static_hmc<model_base, rng_t> sampler(model, rng);
+  TypeParam sampler(model, rng);
   capture_logger logger;
   try {
     sampler.init_stepsize(logger);
